The ceiling benchmark does not copy some values as the source database holds them. Blobs are read as text, so the rewritten rows hold text, and a blob containing a zero byte breaks its row's insert statement. A real such as 2.0 becomes an integer literal, and an infinite real becomes a literal that SQLite rejects. Blobs should be supported in both the SQL literals and the bound values, and these reals should have literals that SQLite reads back as the same real. Otherwise the text and bound timings measure different data, or the run stops.

The ceiling is only meaningful if the rows being written are the rows that were read. ReadAllRows keeps two forms of each value, an SQL literal for the per-row writers and a typed Value for WriteBound, so both forms have to describe the same value with the same storage class. For blobs and for some reals, they currently do not.

The cause for blobs is the switch over value.type in ReadAllRows. It has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and everything else falls into a default that sets value.type to SQLITE_TEXT and reads the column with sqlite3_column_text. The original type is lost at that point, and no later step can recover it.

Take a source value of x'4142' in a column without a declared type. Today value.text is AB, value.type is SQLITE_TEXT and the literal is 'AB', so every writer stores text. With the new code, value.type stays SQLITE_BLOB, value.text still holds the two bytes, the literal is x'4142', and WriteBound binds a blob.

A blob of x'00ff' is worse. The present literal is a quote, a raw zero byte, a raw 0xff byte and a quote. SQLite's tokenizer takes the zero byte as the end of the input, so it finds an unterminated string and the prepare fails. In hexadecimal form the literal is x'00ff', which is plain ASCII. That also means it survives conversion to UTF-16 unchanged, whereas a raw 0xff byte is not valid UTF-8 and would be replaced with U+FFFD.

The reals have a different cause. The SQLITE_FLOAT case prints with %.17g, which preserves the digits but omits the decimal point when there is no fraction. So 2.0 becomes the literal 2, which SQL reads as an integer. In a REAL column the affinity converts it back, but in a column without affinity the per-row writers store an integer while WriteBound stores a real. The new literal is 2.0.

The same format prints an infinity as inf or -inf. SQL reads inf as an identifier, so the insert fails because there is no such column. A decimal literal that overflows the range of a double is the usual way to write an infinity in SQLite, so the new code produces 9e999 or -9e999. NaN needs no handling, because SQLite stores it as NULL and it never comes back as SQLITE_FLOAT.

For finite reals, the test is whether the printed text contains a point or an e. The value 0.1 still gives 0.10000000000000001, and 1e20 still gives 1e+20, because both are already real literals. Only text made of digits with an optional sign gets the .0 suffix. A 40-character buffer is still enough for the %.17g output, and the suffix goes onto the std::string afterwards.

I considered just adding a blob case to the existing switch and patching the float case in place. That would work, but the switch already mixes reading the column with formatting the literal, and both new formats need several lines. I prefer to have ReadValue fetch the typed value and Literal derive the SQL text from that same value. The two forms then share one source, and the loop in ReadAllRows only collects them.

Another option is to let SQLite produce the literals with its quote function in the select. It handles blobs, but it would replace the number formatting for every real, and its digits depend on the library version. The existing code deliberately prints seventeen significant digits, so I keep that and change only the texts that lose the type.

The blob bytes can go into value.text, since a std::string holds arbitrary bytes along with their length. No new member is needed, so the struct keeps its layout for its users. ReadValue calls sqlite3_column_blob rather than sqlite3_column_text, because asking for text makes SQLite interpret the bytes in the database's encoding, which could change them when the source is a UTF-16 database.

Empty blobs need care in both directions. sqlite3_column_blob returns a null pointer for a zero-length blob, so ReadValue assigns only when the pointer is non-null and otherwise leaves value.text empty. The literal is then x'', which is a valid empty blob. When binding, a null pointer would store NULL, but value.text.data() is never null, so an empty string binds as an empty blob. SQLITE_STATIC is safe for the same reason as for text: the bytes live in rows until after the step.

Integers, NULL and ordinary text keep the literals they have now. std::to_string gives the same decimal digits for a long long as the %lld format, NULL stays the word NULL, and text still goes through Quoted with a single quote. The default case no longer has to set value.type, because SQLite has five storage classes and text is the only one left there.

The callers in the benchmark's main pass the result of ReadAllRows to the writers, and their calls compile as before. What they can notice is that value.type may now be SQLITE_BLOB, that blob literals take two hexadecimal digits per byte, and that whole-number reals have two more characters to parse. Timings for such databases can therefore shift a little, which is right, since they now measure the real data. The comment on the type member in the header names four types and should gain the fifth separately. A very large blob can also reach SQLite's statement length limit sooner in literal form, and I accept that for a benchmark.

A test should create a table with one untyped column holding x'00ff', x'', 2.0, 0.1, both infinities, an integer, a text with a single quote in it and NULL. It should run ReadAllRows and each of the three writers, then compare typeof and the value of every row with the source, using hex for the blobs. The untyped column matters, because a REAL column would hide the 2.0 case behind its affinity. Checking the literals x'00ff', x'', 2.0, 9e999 and -9e999 directly would make a failure easy to locate.

@@ -1,6 +1,7 @@
 /*
  * Measures the export's ceiling in SQLite alone. ReadAllRows loads every table of an exported
- * database once, keeping each value both as an SQL literal and as a typed value. The three writers
+ * database once, keeping each value both as an SQL literal and as a typed value. Both forms keep
+ * the storage class: a blob stays a blob, and 2.0 stays a real. The three writers
  * recreate that database's tables in a freshly removed file and insert all rows in one
  * transaction, timing CPU seconds. WritePerRowText and WritePerRowText16 prepare, step and
  * finalize one statement per row from the literals; WriteBound prepares one statement per table
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +69,49 @@
   }
   out += quote;
   return out;
+}
+
+// A blob in SQL form: the bytes 0x00 0xff become x'00ff'.
+std::string BlobLiteral(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "x'";
+  out.reserve(bytes.size() * 2 + 3);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
+// A real in a form that SQLite reads back as the same real, never as an integer or a name.
+std::string RealLiteral(double real) {
+  // "%.17g" prints "inf", which SQL takes for a column name; 9e999 overflows to infinity instead.
+  if (std::isinf(real)) return real > 0 ? "9e999" : "-9e999";
+  char number[40];
+  // Seventeen significant digits round-trip every double: 0.1 is written as
+  // 0.10000000000000001.
+  std::snprintf(number, sizeof number, "%.17g", real);
+  std::string out(number);
+  // Without a point or an exponent the literal would be an integer: 2.0 is printed as "2".
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+std::string Literal(const TableRows::Value& value) {
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return std::to_string(value.integer);
+    case SQLITE_FLOAT:
+      return RealLiteral(value.real);
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB:
+      return BlobLiteral(value.text);
+    default:
+      return Quoted(value.text, '\'');
+  }
 }
 
 std::vector<std::string> Schema(const std::filesystem::path& from) {
@@ -99,6 +144,35 @@
     sql += Quoted(table.columns[i], '"');
   }
   return sql + ") values (";
+}
+
+// One column of the current row with its storage class; a blob's bytes are kept in text.
+TableRows::Value ReadValue(sqlite3_stmt* row, int column) {
+  TableRows::Value value;
+  value.type = sqlite3_column_type(row, column);
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      value.integer = sqlite3_column_int64(row, column);
+      break;
+    case SQLITE_FLOAT:
+      value.real = sqlite3_column_double(row, column);
+      break;
+    case SQLITE_NULL:
+      break;
+    case SQLITE_BLOB: {
+      // Reading a blob as text could convert its bytes from the database's encoding. An empty
+      // blob comes back as a null pointer and leaves text empty.
+      const void* bytes = sqlite3_column_blob(row, column);
+      if (bytes) {
+        value.text.assign(static_cast<const char*>(bytes), sqlite3_column_bytes(row, column));
+      }
+      break;
+    }
+    default:
+      value.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                        sqlite3_column_bytes(row, column));
+  }
+  return value;
 }
 
 }  // namespace
@@ -128,32 +202,8 @@
       std::vector<std::string> literals;
       std::vector<TableRows::Value> values;
       for (int i = 0; i < count; ++i) {
-        TableRows::Value value;
-        value.type = sqlite3_column_type(rows.get(), i);
-        char number[40];
-        switch (value.type) {
-          case SQLITE_INTEGER:
-            value.integer = sqlite3_column_int64(rows.get(), i);
-            std::snprintf(number, sizeof number, "%lld", value.integer);
-            literals.emplace_back(number);
-            break;
-          case SQLITE_FLOAT:
-            value.real = sqlite3_column_double(rows.get(), i);
-            // Seventeen significant digits round-trip every double: 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(number, sizeof number, "%.17g", value.real);
-            literals.emplace_back(number);
-            break;
-          case SQLITE_NULL:
-            literals.emplace_back("NULL");
-            break;
-          default:
-            // Text and any other type reaching here are read as text and stored as SQLITE_TEXT.
-            value.type = SQLITE_TEXT;
-            value.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), i)),
-                              sqlite3_column_bytes(rows.get(), i));
-            literals.push_back(Quoted(value.text, '\''));
-        }
+        TableRows::Value value = ReadValue(rows.get(), i);
+        literals.push_back(Literal(value));
         values.push_back(std::move(value));
       }
       table.literals.push_back(std::move(literals));
@@ -271,6 +321,11 @@
             case SQLITE_NULL:
               sqlite3_bind_null(insert.get(), column);
               break;
+            case SQLITE_BLOB:
+              // data() is not null even when the blob is empty; a null pointer would bind NULL.
+              sqlite3_bind_blob(insert.get(), column, value.text.data(),
+                                static_cast<int>(value.text.size()), SQLITE_STATIC);
+              break;
             default:
               // SQLITE_STATIC is enough because the text lives in rows until after the step.
               sqlite3_bind_text(insert.get(), column, value.text.data(),
